The start-up benchmark mixes two different starts. All pairs share one settings folder, so the app creates its local store in the first pair and finds it in the later ones. The median hides the first start, while the reported time averages it in. Report the two cases separately: BM_Baslangic should cover only starts over an existing store, and a new BM_IlkBaslangic should cover only first starts, with the same counters and the same setting for the number of pairs. If a temporary settings folder cannot be created, the benchmark should fail instead of starting the programs.

BM_Baslangic makes one QTemporaryDir before its loop, points XDG_CONFIG_HOME at it, and then starts a pair of child processes in each iteration. The comment on that folder says that the store is created on first start. Since the folder outlives the whole loop, this first start happens once, in the first pair. Every later pair starts the app over a folder that the first pair has already filled.

The results therefore describe a mixture. The counters are medians, and with the default of 21 pairs a single slow start cannot move the median far. The iteration time is different: it is set from the app's side of each pair, and the library averages it over all iterations, so the first start does contribute to it. The two figures in one row answer slightly different questions, and neither tells what a new user waits for.

Made-up figures show the effect. Suppose a start that creates the store takes 300 ms and a start that finds it takes 200 ms. With 21 pairs, uygulama_ms is 200, while the mean iteration time is (300 + 20 × 200) / 21, about 204.8 ms. With the number of pairs set to 1, both figures are 300 ms. The same benchmark name thus reports a later start or a first start, depending only on how many pairs were requested.

With the two cases separated, the same figures give 200 ms for BM_Baslangic and 300 ms for BM_IlkBaslangic, in both the median and the mean, with 1 pair as well as with 21. Real runs add noise, of course, but the number of pairs then affects only the precision of a result and no longer changes what it means.

For BM_Baslangic, I keep the single folder and run both programs once before the loop without counting them. The app's uncounted start creates the store. The baseline does not need that start for the store, but running it too means that both sides have been started once before timing begins, so the first pair does not compare a program that has just run with one that has not.

For BM_IlkBaslangic, the folder has to be new for each pair, so the QTemporaryDir is constructed inside the loop. One folder per pair is enough, because the app starts only once in each pair. The baseline uses the same folder and links with Qt Widgets alone, so it has no reason to create the app's store. The first start therefore stays a first start, whichever side goes first.

Creating and deleting these folders must not count as start-up time. Both benchmarks use UseManualTime, and the time passed to SetIterationTime comes from birKez, whose timer starts just before posix_spawn. The folder is created before birKez is called and deleted at the end of the iteration, so neither step is measured. Deletion is safe as long as birKez has waited for its child by the time it returns. It probably does, but I should confirm that.

The pair logic is the same in both cases: the alternating order, the failure check, the two vectors and the three counters. Copying it into a second function would let the two benchmarks drift apart, and their results are only worth comparing if they are produced in the same way. I move it into a small class, Ciftler, where kos runs one pair and yaz writes the counters. The order still depends on the number of pairs recorded so far, so the baseline goes first in the first pair of each benchmark.

I considered one function with a flag that decides whether the folder is replaced in each iteration. It would need an owning pointer for the folder and a condition around the uncounted starts, and a reader would have to follow both modes at once. Two short functions that share Ciftler state the difference plainly. Dropping the first sample from the existing vectors would be smaller still, but then the first start would not be reported anywhere.

The settings folder now differs between starts, so I pass it to birKez as an argument, and birKez sets XDG_CONFIG_HOME before it starts the timer. A caller then cannot start a child without saying which folder it uses. The posix_spawn call already passes environ, so the child receives the new value. QT_QPA_PLATFORM is the same for every child, and setting it once in main, before the benchmarks run, is enough.

There is also a failure case that matters more when a folder is made for each pair. If QTemporaryDir cannot create its folder, path() returns an empty string, and Qt treats an empty XDG_CONFIG_HOME as unset. The app would then start over the real user settings, and the benchmark would report a normal-looking time for the wrong case. birKez therefore checks isValid first and returns -1, which its callers already turn into the "no frame" error.

The number of pairs is currently read by a lambda inside the registration of BM_Baslangic. Both registrations need the same value, so I turn the lambda into a function, turSayisi, with the same rule: a positive value is used, and anything else gives 21. The unit and the manual timing are the same for both benchmarks as well. This keeps the environment variable as the one setting for the length of a run.

Some effects are visible to anyone who runs the program. A default run starts 42 children today. It will start 44 for BM_Baslangic and 42 for BM_IlkBaslangic, so it takes roughly twice as long unless a filter selects one of them. The counter names stay taban_ms, uygulama_ms and oran, so a script that reads the BM_Baslangic row still finds them. Its mean can drop a little against older results, because the first start no longer counts. The file's opening comment should explain the two cases.

A check should run the program with the number of pairs set to 1 and then to 2, and expect both benchmark names with all three counters each time. It should also confirm that the app really leaves its store in the folder that XDG_CONFIG_HOME names, since the separation rests on that. Finally, pointing the temporary directory at a location that cannot be written should make both benchmarks report "no frame" without starting a child. Comparing exact times would be fragile, so I would not assert that a first start is slower by any fixed amount.

@@ -6,7 +6,11 @@
 // `--cocuk=taban` still run either inside this program, which loads the benchmark library and,
 // for the baseline, the app's objects too. Each iteration starts both, one after the other, the
 // order alternating, and waits for their "frame" lines; the counters are the medians and their
-// ratio (VELOR_BENCH_TUR sets the number of pairs, default 21).
+// ratio (VELOR_BENCH_TUR sets the number of pairs of each benchmark, default 21).
+//
+// The app creates its local store on its first start, so two cases are measured apart:
+// BM_Baslangic starts it over a settings folder where the store already exists, and
+// BM_IlkBaslangic gives each pair a new, empty folder, so the app creates the store every time.
 #include "main.h"
 
 #include <QApplication>
@@ -78,8 +82,11 @@
 }
 
 // One child process from spawn to its "frame" line, in milliseconds; negative when it failed.
-double birKez(const char* mod)
-{
+// `ayarlar` is the per-user settings folder the child starts with.
+double birKez(const char* mod, const QTemporaryDir& ayarlar)
+{
+    // Without a folder the path is empty, and the child would fall back to the user's own settings.
+    if (!ayarlar.isValid()) return -1;
     const bool taban = std::strcmp(mod, "taban") == 0;
     const std::string& program = taban ? g_taban : g_uygulama;
     int boru[2];
@@ -90,6 +97,7 @@
     posix_spawn_file_actions_addclose(&fa, boru[0]);
     std::string ad = program;
     char* args[] = {ad.data(), nullptr};
+    setenv("XDG_CONFIG_HOME", ayarlar.path().toLocal8Bit().constData(), 1);
     pid_t pid = 0;
     QElapsedTimer t;
     t.start();
@@ -117,34 +125,75 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_Baslangic(benchmark::State& state)
-{
-    QTemporaryDir ayarlar;  // a fresh per-user settings folder: the store is created on first start
-    setenv("XDG_CONFIG_HOME", ayarlar.path().toLocal8Bit().constData(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> taban, uygulama;
-    for (auto _ : state) {
+// The times of both sides, gathered pair by pair, and the counters they come to.
+class Ciftler {
+public:
+    // Starts each side once over `ayarlar` and sets the iteration's time to the app's. False, with
+    // the benchmark marked as failed, when either side gave no frame.
+    bool kos(benchmark::State& state, const QTemporaryDir& ayarlar)
+    {
         // Alternating which one goes first, so neither always meets a warmer cache.
-        const bool tabanOnce = taban.size() % 2 == 0;
-        const double a = birKez(tabanOnce ? "taban" : "uygulama");
-        const double b = birKez(tabanOnce ? "uygulama" : "taban");
+        const bool tabanOnce = taban_.size() % 2 == 0;
+        const double a = birKez(tabanOnce ? "taban" : "uygulama", ayarlar);
+        const double b = birKez(tabanOnce ? "uygulama" : "taban", ayarlar);
         if (a < 0 || b < 0) {
             state.SkipWithError("no frame");
-            return;
+            return false;
         }
-        taban.push_back(tabanOnce ? a : b);
-        uygulama.push_back(tabanOnce ? b : a);
+        taban_.push_back(tabanOnce ? a : b);
+        uygulama_.push_back(tabanOnce ? b : a);
         state.SetIterationTime((tabanOnce ? b : a) / 1e3);
-    }
-    state.counters["taban_ms"] = medyan(taban);
-    state.counters["uygulama_ms"] = medyan(uygulama);
-    state.counters["oran"] = medyan(uygulama) / medyan(taban);
-}
-
-BENCHMARK(BM_Baslangic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations([] {
+        return true;
+    }
+
+    void yaz(benchmark::State& state) const
+    {
+        state.counters["taban_ms"] = medyan(taban_);
+        state.counters["uygulama_ms"] = medyan(uygulama_);
+        state.counters["oran"] = medyan(uygulama_) / medyan(taban_);
+    }
+
+private:
+    std::vector<double> taban_, uygulama_;
+};
+
+// A later start: the app finds the store that an earlier start created.
+void BM_Baslangic(benchmark::State& state)
+{
+    QTemporaryDir ayarlar;  // one folder for all pairs
+    // Not counted: the app creates its store here. The baseline runs too, so that both sides have
+    // been started once before the first pair.
+    if (birKez("uygulama", ayarlar) < 0 || birKez("taban", ayarlar) < 0) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    Ciftler ciftler;
+    for (auto _ : state) {
+        if (!ciftler.kos(state, ayarlar)) return;
+    }
+    ciftler.yaz(state);
+}
+
+// The first start: the app finds no store and creates it before its first frame.
+void BM_IlkBaslangic(benchmark::State& state)
+{
+    Ciftler ciftler;
+    for (auto _ : state) {
+        QTemporaryDir ayarlar;  // new for each pair; the manual time leaves its making and removal out
+        if (!ciftler.kos(state, ayarlar)) return;
+    }
+    ciftler.yaz(state);
+}
+
+// The number of pairs each benchmark runs.
+int turSayisi()
+{
     const int n = qEnvironmentVariableIntValue("VELOR_BENCH_TUR");
     return n > 0 ? n : 21;
-}());
+}
+
+BENCHMARK(BM_Baslangic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(turSayisi());
+BENCHMARK(BM_IlkBaslangic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(turSayisi());
 
 }  // namespace
 
@@ -158,6 +207,7 @@
     g_self = n > 0 ? std::string(yol, size_t(n)) : std::string(argv[0]);
     g_taban = g_self.substr(0, g_self.find_last_of('/') + 1) + "bench_startup_taban";
     g_uygulama = g_self.substr(0, g_self.find_last_of('/') + 1) + "bench_startup_uygulama";
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);  // for every child of both benchmarks
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
